Every row of an area run allocates a new pool task together with a new future. That task is built on QFutureInterface, which Qt does not document, and each queueing also prunes a shared list of futures under a lock. A run should instead get by with a fixed set of tasks, no more than the pool has threads, for its whole life, using the documented thread pool interface. Stopping or finishing a run must still not wait behind other work in the pool's queue. Row values, row order, signals and the low priority of rows stay as they are.

A run's rows are computed by pool tasks that live for one row. runTask takes a row, computes it, and, if takeable() still holds, calls queueTask, which makes a successor through RowTask::queue. The successor goes to the back of the pool's work because it starts with priority -1. That turn-taking is deliberate and I want to keep it; what I want to lose is the machinery around it.

The cost is easy to count. For a walk of 1000 rows, the present code creates at least 1000 RowTask objects, each with the shared state of its future. Each call of queueTask also walks the tasks list with remove_if to drop finished futures, and it holds tasksMutex, which all the run's tasks contend for. For rows of a few cheap blocks, this bookkeeping is a real share of the work.

The second problem is what RowTask is built on. It derives from QFutureInterface<void> and calls setThreadPool, setRunnable, reportStarted and reportFinished by hand. Qt does not document these as public interface, so a Qt upgrade may change them. They are there for one reason: a thread that waits for such a future runs the task itself if the pool has not begun it. Without that, stopping a run could wait behind every other job in the pool.

QThreadPool documents what is needed to get the same effect. A QRunnable with autoDelete off may be queued again and again, and tryTake removes a runnable from the queue if no thread has begun it. So a run can own its tasks, each task can queue itself again after a row, and a waiting thread can pull queued tasks back instead of running them. tryTake exists since Qt 5.9, which the program probably meets already; that still has to be checked against the build's minimum version.

I considered one long-lived loop per thread that computes rows until none is left. It needs even less code, but it would hold the pool's threads for the whole run, and the comment on Run says that the text of a spectra file and the images of Disp. on Time take their turn between rows. Queueing the task again after each row keeps that. Replacing the futures with a plain counter and a wait condition, without tryTake, would make stop() wait behind unrelated work, so I reject that too.

The new state is small. Run holds tasks, filled in start() and unchanged afterwards, and resting, the tasks that are neither queued nor running. The active counter disappears, because a task is active exactly when it is not in resting. The threads field goes too: only start() still needs the number, so a local variable serves there, including in the calculation of ahead.

start() makes the smaller of the thread count and the row count. With 8 threads and 1000 rows, the run has 8 tasks from beginning to end. With 8 threads and 3 rows, the present startTasks may queue up to 8 tasks while rows are still unclaimed, and at least 5 of them find nothing to do; the new code makes 3. With 0 rows, no task is made, and start() still asks for the pass that ends the run.

The delicate part is stopping while a task decides whether to go on. Suppose a task sees takeable() true, then stop() sets cancel and sweeps the queue, and only then the task queues itself. The sweep would miss it, and the wait would last until the pool reached it. So queueAgain checks takeable() and queues under restMutex, and waitForTasks does its whole sweep under the same mutex. Either the task is in the queue or on a thread before the sweep, or it sees cancel afterwards and rests.

The same reasoning covers the normal end of a run, where cancel is not set. waitForTasks is then called after the last row has been handed on, so every row has been claimed and takeable() is false for good. A task that was queued while rows remained, but lost the last one to another task, is simply taken out of the queue. Holding restMutex while calling into the pool should be safe, since the pool does not hold its own lock while it runs a task; the present queueTask also holds its mutex across the pool's start.

A resting task has to ask for a pass, since the window's thread may need to queue it again. Today runTask lowers active, then asks, and its future finishes only after that, so the engine is still alive. In rest() the task enters resting, asks for a pass and wakes the waiter, all under restMutex. The pass therefore finds the task resting, and stop() cannot return before the task has finished with the engine pointer. I reword the comment on engine to state that rule.

There is also the lifetime of the Run itself. Once the last task rests, the window's thread may drop its reference while that pool thread is still unlocking restMutex. RowTask::run therefore holds a shared_ptr to the run from its first line, which is why Run derives from enable_shared_from_this. If that turns out to be the last reference, the run and this task are destroyed as the function returns. That is allowed, because the pool does not touch a runnable without autoDelete after run() has returned. Today a task holds the run through its own shared_ptr in much the same way.

The buffers stay on the shelf rather than moving into the tasks. It is tempting to give each task its own set, but if the pool is busy and one thread works through 8 queued tasks in turn, that would make 8 sets where the shelf needs 1. The shelf's comment promises at most one set for every task running at once, and keeping the shelf keeps that promise.

What callers notice does not change. They start and stop a run as before, and rowDone and finished still come from the window's thread. A row is still computed by runRow with the run's walk and cancel flag, its ready flag is still set after its values are stored, and each row still asks for a pass. Only the number of task objects and the way of waiting differ.

A test should pin down the parts that can go wrong. One can fill the pool with jobs that block on a semaphore, start a run, and check that stop() returns while those jobs are still blocked. Another can start and stop runs many times in a loop, with stops falling at different rows, to exercise the race between queueAgain and the sweep. A walk with fewer rows than threads and one with many more rows should both give each row once and in order, followed by one finished.

@@ -3,30 +3,45 @@
 #include "analysis/AreaWork.h"
 
 #include <QMutex>
+#include <QRunnable>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <atomic>
 #include <vector>
 
-// What the window's thread and the pool tasks of one run share. A task computes the next row
-// while fewer than `ahead` rows lie beyond those handed on, then queues its successor behind the
+// What the window's thread and the pool tasks of one run share. The tasks are made with the run,
+// at most one for every thread of the pool, and serve it to its end. A task computes the next row
+// while fewer than `ahead` rows lie beyond those handed on, then queues itself again behind the
 // pool's other work, so that the text of a spectra file or the images of Disp. on Time take their
-// turn between rows; with no row to take it ends, and the window's thread
-// starts tasks again once rows have been handed on. So rows never wait for a batch to drain.
-struct AreaEngine::Run {
+// turn between rows; with no row to take it rests, and the window's thread queues resting tasks
+// again once rows have been handed on. So rows never wait for a batch to drain.
+struct AreaEngine::Run : std::enable_shared_from_this<AreaEngine::Run> {
+    // One task of the run: a row each time the pool runs it.
+    class RowTask : public QRunnable {
+    public:
+        explicit RowTask(Run& run_)
+            : r(run_)
+        {
+            setAutoDelete(false); // the run owns it and queues it again and again
+        }
+        void run() override;
+
+    private:
+        Run& r;
+    };
+
     ScanIter walk;
     std::shared_ptr<const AreaWork> work;
-    AreaEngine* engine = nullptr; // outlives every task: stop() waits for them
+    AreaEngine* engine = nullptr; // no resting task reads it, and stop() waits until all rest
     int generation = 0;
     int rows = 0;
     int ahead = 0;
-    int threads = 1;
     std::atomic<bool> cancel { false };
     std::atomic<int> claimed { 0 }; // rows taken by a task
     std::atomic<int> handedOn { 0 }; // rows the window has taken; written by its thread alone
-    std::atomic<int> active { 0 }; // tasks queued or running, their successors counted as themselves
     std::atomic<bool> passQueued { false }; // a handOnRow is queued
     // Per row: its values, written by the task that took it until ready is set, then the window's.
     std::vector<QVector<double>> values;
@@ -35,9 +50,13 @@
     // task running at once.
     QMutex shelfMutex;
     std::vector<std::unique_ptr<BlockStack::Buffers>> shelf;
-    // Every task started, for stop() to wait for.
-    QMutex tasksMutex;
-    QVector<QFuture<void>> tasks;
+    // The run's tasks, made by start() and fixed from then on.
+    std::vector<std::unique_ptr<RowTask>> tasks;
+    // Those neither in the pool's queue nor on a thread. Tasks are queued and put to rest under
+    // the mutex, so that waitForTasks misses none that is just queueing itself again.
+    QMutex restMutex;
+    std::vector<RowTask*> resting;
+    QWaitCondition allRest;
 
     // The rows a task may have taken by now.
     int limit() const { return std::min(rows, handedOn.load() + ahead); }
@@ -76,86 +95,71 @@
         QMutexLocker lock(&shelfMutex);
         shelf.push_back(std::move(b));
     }
-    void queueTask(const std::shared_ptr<Run>& self);
-    // Waits for every task, the successors they queue meanwhile included.
+    // Behind the pool's other work (a priority below theirs), so that the window never waits long
+    // for the pieces it needs. Under restMutex.
+    static void queue(RowTask* t) { QThreadPool::globalInstance()->start(t, -1); }
+    // Queues resting tasks while there is a row to take.
+    void queueResting()
+    {
+        QMutexLocker lock(&restMutex);
+        while (!resting.empty() && takeable()) {
+            RowTask* t = resting.back();
+            resting.pop_back();
+            queue(t);
+        }
+    }
+    // Queues t again from its own run(); false, and t is not queued, with no row to take.
+    bool queueAgain(RowTask* t)
+    {
+        QMutexLocker lock(&restMutex);
+        if (!takeable())
+            return false;
+        queue(t);
+        return true;
+    }
+    // Puts t to rest from its own run(). The window's thread may have to queue it again, so it
+    // asks for a pass, and does so before stop() can return: the engine may be gone after that.
+    void rest(RowTask* t)
+    {
+        QMutexLocker lock(&restMutex);
+        resting.push_back(t);
+        askForPass();
+        if (resting.size() == tasks.size())
+            allRest.wakeAll();
+    }
+    // Returns once every task rests; for a run that is cancelled or has no row left to take.
+    // A task the pool has not begun is taken out of its queue, not waited for.
     void waitForTasks()
     {
-        for (;;) {
-            QVector<QFuture<void>> waiting;
-            {
-                QMutexLocker lock(&tasksMutex);
-                waiting.swap(tasks);
-            }
-            if (waiting.isEmpty())
-                return;
-            for (QFuture<void>& f : waiting)
-                f.waitForFinished();
-        }
+        QMutexLocker lock(&restMutex);
+        for (const std::unique_ptr<RowTask>& t : tasks) {
+            if (QThreadPool::globalInstance()->tryTake(t.get()))
+                resting.push_back(t.get());
+        }
+        while (resting.size() < tasks.size())
+            allRest.wait(&restMutex);
     }
 };
 
-namespace {
-
-// One task of a run on a pool thread: a row with the buffers of the run's tasks.
-void runTask(const std::shared_ptr<AreaEngine::Run>& r)
-{
+// On a pool thread: a row with the buffers of the run's tasks.
+void AreaEngine::Run::RowTask::run()
+{
+    // The window's thread may let go of the run, and so of this task, as soon as the task rests.
+    const std::shared_ptr<Run> keep = r.shared_from_this();
     int row = 0;
-    if (r->take(row)) {
-        std::unique_ptr<BlockStack::Buffers> b = r->takeBuffers();
+    if (r.take(row)) {
+        std::unique_ptr<BlockStack::Buffers> b = r.takeBuffers();
         {
             const AreaWork::BufferLease lease(*b);
-            r->values[row] = r->work->runRow(r->walk, row, &r->cancel);
-        }
-        r->giveBuffers(std::move(b));
-        r->ready[row].store(true);
-        r->askForPass();
-        if (r->takeable()) {
-            r->queueTask(r);
-            return;
-        }
-    }
-    r->active.fetch_sub(1);
-    // The window's thread may have to start a task in its place.
-    r->askForPass();
-}
-
-// A task of a run as QtConcurrent::run makes one, but queued behind the pool's other work (a
-// priority below theirs), so that the window never waits long for the pieces it needs. A thread
-// that waits for its future runs it itself if it has not begun.
-class RowTask : public QFutureInterface<void>, public QRunnable {
-public:
-    static QFuture<void> queue(std::shared_ptr<AreaEngine::Run> r)
-    {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        auto* t = new RowTask(std::move(r)); // the pool deletes it once run
-        t->setThreadPool(pool);
-        t->setRunnable(t);
-        t->reportStarted();
-        QFuture<void> f = t->future();
-        pool->start(t, -1);
-        return f;
-    }
-    void run() override
-    {
-        runTask(r);
-        reportFinished();
-    }
-
-private:
-    explicit RowTask(std::shared_ptr<AreaEngine::Run> run_)
-        : r(std::move(run_))
-    {
-    }
-    std::shared_ptr<AreaEngine::Run> r;
-};
-
-} // namespace
-
-void AreaEngine::Run::queueTask(const std::shared_ptr<Run>& self)
-{
-    QMutexLocker lock(&tasksMutex);
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const QFuture<void>& f) { return f.isFinished(); }), tasks.end());
-    tasks.append(RowTask::queue(self));
+            r.values[row] = r.work->runRow(r.walk, row, &r.cancel);
+        }
+        r.giveBuffers(std::move(b));
+        r.ready[row].store(true);
+        r.askForPass();
+        if (r.queueAgain(this))
+            return; // another thread may be running it already
+    }
+    r.rest(this);
 }
 
 AreaEngine::AreaEngine(QObject* parent)
@@ -205,16 +209,21 @@
     r->engine = this;
     r->generation = ++generation;
     r->rows = area.rowCount();
-    r->threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     // Rows of many values (the block spectra of a spectra file) are computed at most about
     // batchBytes ahead of the window, or enough rows to keep every thread busy; rows of a few
     // values a block are computed as fast as the threads go.
     const double rowBytes = double(sizeof(double)) * r->work->outputs() * area.blocksPerRow();
     r->ahead = r->rows;
     if (rowBytes * r->rows > batchBytes)
-        r->ahead = std::min(r->rows, std::max(2 * r->threads, static_cast<int>(batchBytes / std::max(1.0, rowBytes))));
+        r->ahead = std::min(r->rows, std::max(2 * threads, static_cast<int>(batchBytes / std::max(1.0, rowBytes))));
     r->values.resize(r->rows);
     r->ready.reset(new std::atomic<bool>[r->rows]());
+    // A task per thread, but none that could never have a row.
+    for (int i = std::min(threads, r->rows); i > 0; --i) {
+        r->tasks.push_back(std::make_unique<Run::RowTask>(*r));
+        r->resting.push_back(r->tasks.back().get());
+    }
     run = r;
     startTasks();
     if (r->rows == 0)
@@ -224,11 +233,7 @@
 
 void AreaEngine::startTasks()
 {
-    const std::shared_ptr<Run> r = run;
-    while (r->active.load() < r->threads && r->takeable()) {
-        r->active.fetch_add(1);
-        r->queueTask(r);
-    }
+    run->queueResting();
 }
 
 void AreaEngine::stop()
